When a row of the TFTP `faults` test fails, the output gives little beyond the one check that failed. It does not say what the scripted agent logged, which boxes appeared, what the status log held or how much of image.bin was stored. A failed row should report these, so that a rare timing failure can be understood from its output alone. Passing rows should print nothing extra.

In `faults`, the run happens inside `window.clickFlash()`, and the checks follow one after another. `QCOMPARE` and `QVERIFY2` return from the test function at the first failure, so the reader learns one fact and loses the rest. The exit code is compared first, so when it is wrong, the boxes are never compared and no status line is looked at. The agent and the window are locals of the test, so what they recorded is out of reach once the function returns. These runs depend on datagrams and deadlines, so a failure may well not repeat on a second try.

Take a row that expects `exitCode` 3 and gets 0. Today the output names the two numbers, 0 and 3, and stops. With the report, the same failure is followed by one "agent event:" line per logged event, a line with the stored size of image.bin or "image.bin: not stored", one "box:" line per box, and one "status log:" line per line of the log. Or take a row whose expected line is absent from the log. Today it prints "missing log line: " and the text that was wanted, but not what the log says instead. With the report, the actual lines come after it, below the agent events, the image.bin line and any boxes, so a slightly different wording or block number is plain to see.

I use a small object whose destructor does the reporting, because a failed check leaves through a return and a destructor runs on that path whichever check failed. Building longer messages into each check would repeat the same text many times, and `QCOMPARE` takes no message at all. The `cleanup` slot of the test class is no place for it either, since the agent and the window are gone by then. The object is declared after both of them, so it is destroyed first and its two references are still valid when it reads them.

The destructor asks `QTest::currentTestFailed()` first and returns when nothing has failed, so a passing row prints nothing more than it does now. It writes with `qInfo`, because the lines are context for a failure and not warnings of their own. The agent may still be running when its events are read. That is harmless, because `events()` gives what has been logged so far. If no box was shown or the log is empty, the corresponding loop prints nothing. The stored file may be absent, and `stored()` returns an optional, so both cases get a line.

No check changes, so every row passes or fails exactly as before. An automatic test of the report would need a test that fails on purpose, which is not worth having in this suite. I would instead alter one expected exit code locally, confirm that all four kinds of line appear after the failure, and then put the value back.

@@ -90,6 +90,38 @@
 private:
     int m_fd = -1;
     std::uint16_t m_port = 0;
+};
+
+// Reports, when the test has failed, what the agent and the window recorded of
+// the run. A failed check returns from the test at once, so declare this after
+// both: it then reads them before they are gone.
+class RunReportOnFailure {
+public:
+    RunReportOnFailure(const peers::ScriptedAgent& agent, const peers::TftpWindow& window)
+        : m_agent(agent), m_window(window)
+    {
+    }
+    ~RunReportOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const auto& event : m_agent.events())
+            qInfo("agent event: %s", event.c_str());
+        if (const auto stored = m_agent.stored("image.bin"))
+            qInfo("image.bin: %zu bytes stored", stored->size());
+        else
+            qInfo("image.bin: not stored");
+        for (const auto& text : shownBoxTexts())
+            qInfo("box: %s", qPrintable(text));
+        for (const auto& line : m_window.logLines())
+            qInfo("status log: %s", qPrintable(line));
+    }
+    RunReportOnFailure(const RunReportOnFailure&) = delete;
+    RunReportOnFailure& operator=(const RunReportOnFailure&) = delete;
+
+private:
+    const peers::ScriptedAgent& m_agent;
+    const peers::TftpWindow& m_window;
 };
 
 }  // namespace
@@ -194,6 +226,7 @@
         peers::TftpWindow window(agent.address(), path);
         window.clickFlash();
 
+        const RunReportOnFailure report(agent, window);
         QCOMPARE(window.dlg->m_nExitCode, exitCode);
         QCOMPARE(shownBoxTexts(), expectedBoxes);
         for (const auto& line : expectedLines)
